writeTextures promises false if any texture failed, but several failures do not come back that way. A standard exception thrown while a texture is painted or written, such as running out of memory, ends the whole program without naming the texture. If data writing has already failed elsewhere, the remaining textures are skipped, yet the result can still be true. If the second thread cannot be started, the call throws, although one thread could do the work. Failed or skipped textures should give false, an exception should be reported on stderr with its texture's path, and a missing second thread should only cost time and a notice.

The contract of writeTextures is a single bool: false if any texture failed. The present body honours it in one case only, which is writeJpeg returning false. Three other ways of failing go around the bool. An exception from painting or encoding is not caught, an early stop on dataWriteFailed() leaves ok untouched, and an exception from the std::thread constructor leaves the function altogether.

The exception case is the harshest. The worker lambda runs on both threads and has no try block. If paintTexture throws std::bad_alloc on the helper thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys helper while it is still joinable, and that also calls std::terminate. Either way the caller gets no chance to react, and nothing says which texture was being made.

The early stop is quieter but gives a wrong answer. The loop condition is i < table.size() && !dataWriteFailed(), so both reasons for leaving the loop look the same afterwards. Suppose another part of the generator has already failed to write a file when writeTextures is called. Each thread takes one index, sees dataWriteFailed() return true and leaves. No texture is written, ok is still true, and the function returns true. I want the two exits separated: running past the table is the normal end, while holding a valid index and giving up must clear ok. With the same input both threads then set ok to false, and the call returns false.

I prefer that to returning ok && !dataWriteFailed() at the end. The flag covers the whole generator, so it may be set by some other part after the last texture is safely written. The combined expression would then blame the textures for a failure that is not theirs. Checking the flag only after taking a valid index ties the result to a texture that is really skipped. The skip needs no message of its own, because the first failed write has already been reported on stderr and canvas.h promises one message for a full disk.

For exceptions, I could store a std::exception_ptr in the worker and rethrow it after the join. That would avoid the terminate, but callers would have to handle a second failure channel beside the bool, and the texture's name would still be lost. Catching around one texture is simpler: the recipe is at hand, so the message can carry recipe.path and e.what(). For a recipe whose path is data/rug.jpg and a paint function that throws std::bad_alloc, the program terminates today. Afterwards stderr gets a line starting "cannot make data/rug.jpg: ", ok becomes false, and the loop moves on to the next index, just as it does after a writeJpeg failure that leaves dataWriteFailed() false. I catch std::exception, which covers allocation and filesystem errors; I see no reason to expect a recipe to throw anything else.

The second thread only saves time. The atomic counter already lets a lone worker take every index, and each texture depends only on its own recipe, so one thread produces the same files. If std::thread cannot be constructed, I can therefore report that and carry on with the calling thread. The std::thread object has to exist before the try block, so that it outlives it, and the join has to depend on joinable(), since joining an empty std::thread throws. Catching std::exception here covers both std::system_error and a failed allocation inside the constructor. The result stays true in that case if every texture is written, because nothing is missing.

Lifetimes need care, because the lambda captures next, ok and table by reference. With exceptions from a texture caught inside the worker, the calling thread reaches the join after its own loop, so those locals outlive the helper. The order of handing out indices and the paths do not change, so a run without failures writes what it writes today and returns true. The comments on the two threads and on ok need to describe the new behaviour as well.

A test can pin down the early stop most easily: make writeBytes fail once, then expect writeTextures to return false for a usable folder. The failure state lasts for the life of the process, so such a test probably needs a process of its own. The existing checks that writeTextures succeeds on a good folder cover the ordinary path. A failed thread start and an exhausted heap are hard to provoke portably, so I would check those two branches by reading them.

@@ -1,10 +1,13 @@
-// The texture table and its writer. The two halves of the table are painted on two threads;
-// each texture depends only on its own recipe, so the files are the same either way.
+// The texture table and its writer. The table is shared out between two threads, or painted on
+// one if a second cannot be started; each texture depends only on its own recipe, so the files
+// are the same either way.
 #include "textures.h"
 
 #include "texture_recipes.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace pelx {
@@ -82,25 +85,51 @@
     return canvas;
 }
 
+namespace {
+
+// Paints one texture and writes it under showDir. An exception from either step is reported with
+// the texture's path and counts as a failure: let out of a thread, it would end the program.
+bool writeTexture(const std::filesystem::path& showDir, const TextureRecipe& recipe) {
+    try {
+        return writeJpeg(showDir / recipe.path, paintTexture(recipe));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make %s: %s\n", recipe.path, e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 bool writeTextures(const std::filesystem::path& showDir) {
     const std::vector<TextureRecipe>& table = textureRecipes();
     // Each next++ hands out a distinct index, so each recipe is painted once in total across both
     // threads, whichever thread gets it.
     std::atomic<size_t> next{0};
-    // Any failed write clears this for good; the other textures are still written.
+    // Any texture that fails or is skipped clears this for good.
     std::atomic<bool> ok{true};
     auto worker = [&] {
         // Each thread takes indices until the table runs out or dataWriteFailed() reports true;
         // next can pass the table's size, which only ends the loop.
-        for (size_t i = next++; i < table.size() && !dataWriteFailed(); i = next++)
-            if (!writeJpeg(showDir / table[i].path, paintTexture(table[i]))) ok = false;
+        for (size_t i = next++; i < table.size(); i = next++) {
+            if (dataWriteFailed()) {
+                ok = false; // texture i is given up, so the set is not complete
+                return;
+            }
+            if (!writeTexture(showDir, table[i])) ok = false;
+        }
     };
-    // One extra thread runs the same loop while the calling thread works alongside it.
-    std::thread helper(worker);
+    // One extra thread runs the same loop while the calling thread works alongside it. Without
+    // it the calling thread takes every index itself, so failing to start it is no error.
+    std::thread helper;
+    try {
+        helper = std::thread(worker);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "painting the textures on one thread: %s\n", e.what());
+    }
     worker();
     // Joined before returning, so ok is final and the locals the lambda captures by reference are
     // still alive while the helper uses them.
-    helper.join();
+    if (helper.joinable()) helper.join();
     return ok;
 }
 
